The BMP reader refuses OS/2 version 2 bitmaps whose 24-bit pixels are run-length encoded, although it reads the 4-bit and 8-bit run-length forms and plain 24-bit rows. Such a file should convert like any other bitmap: its runs and stored pixels come out in their true colours, and pixels the runs skip are opaque black. Huffman-coded OS/2 bitmaps stay refused, with a message that names only Huffman. An OS/2 header that declares 24-bit runs at another depth is refused as an unreadable depth and compression. The 4-bit and 8-bit run-length bitmaps must decode exactly as they do today.

In an OS/2 version 2 header the compression field uses some of the same numbers as Windows with other meanings. `ReadHeader` knows this: when the local `os2` is true and `h.compression` is 3 or 4, it fails with one message covering Huffman and 24-bit run-length compression. So an OS/2 file with 24-bit runs never gets as far as a decoder, even if every byte of it is well formed.

The two refused codings are very different in cost. Huffman needs code tables and a bit reader that nothing in `DecodeRle` resembles. The 24-bit runs use the codes that `DecodeRle` already follows: a count with a value to repeat, or a zero byte followed by end of row, end of bitmap, a move, or a number of pixels stored as they are. Only the size of a pixel differs, three bytes in blue, green, red order. I therefore add the 24-bit runs and leave Huffman refused, with its message narrowed to what is still true.

The first obstacle is the number 4. In a Windows header it means an embedded JPEG, and `ReadHeader` has a message for that. If I only added an enumerator with the value 4 and accepted it at 24 bits, a Windows header with that combination would be decoded as runs. The reader has to remember whose header it read, so `os2` moves from a local variable into `Header`. The accepted combinations then gain one clause: `Os2Rle24`, an OS/2 header and 24 bits, all three together.

I considered giving the 24-bit runs a private number outside the range files use, and translating the field as it is read. That would spare the flag, but a file could hold the private number itself, and the later message that prints the compression would show a value the file does not contain. Keeping the field as read, with the flag beside it, is more honest. The enum gets a comment saying that 3 and 4 depend on the kind of header.

The refusal messages need care because of the same overlap. An OS/2 header with compression 4 and, say, 8 bits a pixel is still not readable. With the old OS/2 check narrowed to Huffman, it would fall through to the text about bitmaps holding a JPEG or PNG, which would be wrong. I restrict the 4 in that test to headers that are not OS/2, so this file gets the general message instead: "8 bits a pixel with compression 4 are not read". Compression 5 keeps its present text for both kinds of header.

The top-down check must also cover the new form. Today it names `Rle8` and `Rle4`. The runs are written from the bottom row upwards, so a negative height makes no more sense for 24-bit runs. `ReadBmp` needs the same question answered to choose a decoder, so I put it in one small function, `IsRunLength`, which again counts compression 4 only under an OS/2 header.

For the decoder itself, the quick way would be a second function copied from `DecodeRle` with three-byte values. That would duplicate the end-of-row, move, padding and clipping rules, and a later correction could easily reach only one copy. The opposite, adding a third case to each existing ternary on `four`, fails for another reason: the present `put` writes an index into `pic.indexes`, whereas a 24-bit pixel is an `Rgba` that belongs in `pic.pixels`. One template over the pixel type, with a function that picks pixel k out of packed bytes, handles both.

That function also removes the two parallel ternaries. At 4 bits, pixel k of packed bytes is the high half of byte k / 2 when k is even and the low half when it is odd. A repeated 4-bit value is simply two packed pixels taken in turn, so a run asks for pixel k % 2 of its single value byte. At 8 and 24 bits a value is one pixel, so a run always asks for pixel 0. The number of bytes follows from the depth: pixels times `h.bits`, rounded up to whole bytes, which gives (n + 1) / 2 for 4 bits, n for 8 and 3n for 24.

Take a bottom row that starts with the bytes 03 10 20 30. In an OS/2 version 2 file with compression 4 and 24 bits, the present code stops in `ReadHeader` with the combined OS/2 message. Afterwards the count is 3, the value is the next three bytes, and three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255 are written. The bytes 00 03 followed by nine bytes of colour store three separate pixels. Nine is odd, so one byte of padding follows before the next code.

For a 4-bit file the bytes 05 12 must not change meaning. The present loop yields the indexes 1, 2, 1, 2, 1 by testing k % 2 against the single value. The new loop takes pixel k % 2 of the byte 0x12, which yields the same five. The bytes 00 03 12 30 store the indexes 1, 2, 3 in two bytes with no padding, both before and after.

Bounds deserve a closer look, since the position can pass the end of the data. A stored run at the very end of a file may lack its padding byte, and the present code does not fail at the run itself: it advances past the end and fails when the next code is wanted. I keep this. The single `take` helper therefore checks that the position is not already beyond the data before it subtracts, and then that enough bytes remain. A value cut in the middle of its three bytes fails with "cut short", as a missing byte does now.

Pixels outside the picture are still dropped while the column counts on, so an overlong run does not spill into the next row. Skipped pixels need a definition at 24 bits, because there is no index 0 for them to keep. `pic.pixels.resize` fills the vector with default `Rgba` values, which are black with alpha 255. That is a sensible counterpart, and transparency would be a poor choice because the format does not state any. I say so in a comment at the resize.

`ReadBmp` sends everything above 8 bits to `DecodePlain`, so that branch has to choose between the decoders. The plain 24-bit case and the new one also read the same blue, green, red triple, so both go through one helper, `Bgr`, and cannot disagree on the channel order. The picture reader hands on the result of `ReadBmp` as it is, so nothing has to change for its callers, and a file of this kind simply yields a picture with `pixels` and no `indexes`.

Tests should build a small OS/2 version 2 bitmap at 24 bits that uses a repeated run, a stored run of three pixels with its padding, a move and an end of bitmap, then check each pixel, including the black ones that were skipped. Others should pin the refusals: Huffman, compression 4 at 8 bits under an OS/2 header, the same compression at 24 bits under a 40-byte Windows header, a negative height, and a value cut short. A 4-bit and an 8-bit file with both kinds of run should guard the shared decoder, with odd counts at both depths, since that is where the halves of a byte and the padding could go wrong.

@@ -9,7 +9,8 @@
 // file gives masks, alpha when it gives an alpha mask), 24 bits; bottom-up or top-down. OS/2
 // bitmaps: version 1 (a 12-byte header of 16-bit sizes and a table of three bytes a colour) and
 // version 2 (a header of 16 to 64 bytes laid out as Windows' first 40, the fields it leaves out
-// 0), of the same depths.
+// 0), of the same depths; version 2's 24 bits also run-length encoded. Its Huffman coding is not
+// read.
 
 namespace {
 
@@ -24,11 +25,15 @@
   return v;
 }
 
+// The compression field. What 3 and 4 mean depends on the header: masks and a JPEG in Windows',
+// Huffman coding and 24-bit runs in OS/2's version 2.
 enum Compression : std::uint32_t {
   Plain = 0,
   Rle8 = 1,
   Rle4 = 2,
   Bitfields = 3,
+  Os2Huffman = 3,
+  Os2Rle24 = 4,
   AlphaBitfields = 6
 };
 
@@ -66,8 +71,14 @@
   std::size_t entryBytes = 4;  // of the colour table
   std::size_t width = 0, height = 0;
   bool topDown = false;
+  bool os2 = false;  // a header of OS/2's version 2
   Channel red, green, blue, alpha;
 };
+
+bool IsRunLength(const Header& h) {
+  return h.compression == Rle8 || h.compression == Rle4 ||
+         (h.os2 && h.compression == Os2Rle24);
+}
 
 Header ReadHeader(std::span<const std::uint8_t> b) {
   Header h;
@@ -80,8 +91,8 @@
     h.bits = Le(b, 24, 2);
     h.entryBytes = 3;
   } else {
-    const bool os2 = !IsWindowsHeader(h.headerSize);
-    if (os2 && (h.headerSize < 16 || h.headerSize > 64)) {
+    h.os2 = !IsWindowsHeader(h.headerSize);
+    if (h.os2 && (h.headerSize < 16 || h.headerSize > 64)) {
       Fail("a header of " + std::to_string(h.headerSize) + " bytes is no bitmap's");
     }
     // A field the header leaves out is 0.
@@ -93,9 +104,8 @@
     h.bits = field(28, 2);
     h.compression = field(30, 4);
     h.colours = field(46, 4);
-    // OS/2's 3 and 4 are Huffman and 24-bit runs, not Windows' masks and JPEG.
-    if (os2 && (h.compression == 3 || h.compression == 4)) {
-      Fail("OS/2 bitmaps of Huffman or 24-bit run-length compression are not read");
+    if (h.os2 && h.compression == Os2Huffman) {
+      Fail("OS/2 bitmaps of Huffman compression are not read");
     }
   }
   if (width <= 0 || height == 0 || height == INT32_MIN) Fail("no pixels");
@@ -107,13 +117,14 @@
   const bool known = (c == Plain && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                      h.bits == 24 || h.bits == 32)) ||
                      (c == Rle8 && h.bits == 8) || (c == Rle4 && h.bits == 4) ||
+                     (c == Os2Rle24 && h.os2 && h.bits == 24) ||
                      ((c == Bitfields || c == AlphaBitfields) && (h.bits == 16 || h.bits == 32));
   if (!known) {
-    if (c == 4 || c == 5) Fail("bitmaps holding a JPEG or PNG are not read");
+    if ((c == 4 && !h.os2) || c == 5) Fail("bitmaps holding a JPEG or PNG are not read");
     Fail(std::to_string(h.bits) + " bits a pixel with compression " + std::to_string(c) +
          " are not read");
   }
-  if (h.topDown && (c == Rle8 || c == Rle4)) Fail("a run-length encoded bitmap cannot be top-down");
+  if (h.topDown && IsRunLength(h)) Fail("a run-length encoded bitmap cannot be top-down");
   if (c == Bitfields || c == AlphaBitfields) {
     // After a 40-byte header or inside a longer one, at the same place.
     h.red = Channel::Of(Le(b, 54, 4));
@@ -149,45 +160,70 @@
   }
 }
 
-// Run-length encoded rows, bottom row first; pixels the runs skip keep index 0.
-void DecodeRle(std::span<const std::uint8_t> b, const Header& h, Picture& pic) {
-  const bool four = h.compression == Rle4;
+// A pixel of 24 bits as stored: blue, green, red.
+Rgba Bgr(const std::uint8_t* p) {
+  return {p[2], p[1], p[0], 255};
+}
+
+// Run-length encoded rows, bottom row first; pixels the runs skip keep what `out` holds. The
+// codes are the same at every depth: a count and the value it repeats, or 0 and a code. A value
+// is one pixel, or at 4 bits two that take turns. `pixelAt(p, k)` gives pixel k of those packed
+// from p on.
+template <typename Pixel, typename PixelAt>
+void DecodeRuns(std::span<const std::uint8_t> b, const Header& h, std::vector<Pixel>& out,
+                PixelAt pixelAt) {
+  const std::size_t valuePixels = h.bits == 4 ? 2 : 1;
+  auto packedBytes = [&](std::size_t pixels) { return (pixels * h.bits + 7) / 8; };
   std::size_t at = h.dataAt;
   std::size_t x = 0, row = 0;  // rows counted from the bottom
-  auto next = [&]() -> std::uint8_t {
-    if (at >= b.size()) Fail("cut short");
-    return b[at++];
+  auto take = [&](std::size_t n) {
+    // The padding of a last run may be missing, which leaves `at` past the end.
+    if (at > b.size() || n > b.size() - at) Fail("cut short");
+    const std::uint8_t* p = b.data() + at;
+    at += n;
+    return p;
   };
-  auto put = [&](int index) {
-    if (row < h.height && x < h.width) {
-      pic.indexes[(h.height - 1 - row) * h.width + x] = static_cast<std::uint8_t>(index);
-    }
+  auto put = [&](const Pixel& pixel) {
+    if (row < h.height && x < h.width) out[(h.height - 1 - row) * h.width + x] = pixel;
     ++x;
   };
   while (row < h.height) {
-    const int count = next();
-    const int value = next();
+    const std::size_t count = *take(1);
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
-    } else if (value == 0) {
+      const std::uint8_t* value = take(packedBytes(valuePixels));
+      for (std::size_t k = 0; k < count; ++k) put(pixelAt(value, k % valuePixels));
+      continue;
+    }
+    const std::size_t code = *take(1);
+    if (code == 0) {
       x = 0;
       ++row;
-    } else if (value == 1) {
+    } else if (code == 1) {
       break;
-    } else if (value == 2) {
-      x += next();
-      row += next();
+    } else if (code == 2) {
+      x += *take(1);
+      row += *take(1);
     } else {
-      // A run of `value` pixels as stored, padded to a whole number of 16-bit words.
-      const auto n = static_cast<std::size_t>(value);
-      const std::size_t bytes = four ? (n + 1) / 2 : n;
-      if (bytes > b.size() - at) Fail("cut short");
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t v = b[at + (four ? k / 2 : k)];
-        put(four ? (k % 2 == 0 ? v >> 4 : v & 15) : v);
-      }
-      at += bytes + bytes % 2;
-    }
+      // A run of `code` pixels as stored, padded to a whole number of 16-bit words.
+      const std::size_t bytes = packedBytes(code);
+      const std::uint8_t* stored = take(bytes);
+      for (std::size_t k = 0; k < code; ++k) put(pixelAt(stored, k));
+      at += bytes % 2;
+    }
+  }
+}
+
+// Into the indexes at 4 and 8 bits, into the colours at 24.
+void DecodeRle(std::span<const std::uint8_t> b, const Header& h, Picture& pic) {
+  if (h.bits == 24) {
+    DecodeRuns(b, h, pic.pixels,
+               [](const std::uint8_t* p, std::size_t k) { return Bgr(p + 3 * k); });
+  } else if (h.bits == 4) {
+    DecodeRuns(b, h, pic.indexes, [](const std::uint8_t* p, std::size_t k) {
+      return static_cast<std::uint8_t>(k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 15);
+    });
+  } else {
+    DecodeRuns(b, h, pic.indexes, [](const std::uint8_t* p, std::size_t k) { return p[k]; });
   }
 }
 
@@ -203,8 +239,7 @@
         const int shift = 8 - static_cast<int>(h.bits) - static_cast<int>(bit % 8);
         pic.indexes[i] = static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << h.bits) - 1));
       } else if (h.bits == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        pic.pixels[i] = {p[2], p[1], p[0], 255};
+        pic.pixels[i] = Bgr(row + 3 * x);
       } else {
         const std::uint8_t* p = row + x * (h.bits / 8);
         std::uint32_t word = p[0] | std::uint32_t{p[1]} << 8;
@@ -225,8 +260,13 @@
   pic.width = static_cast<int>(h.width);
   pic.height = static_cast<int>(h.height);
   if (h.bits > 8) {
+    // Opaque black, which pixels that runs skip keep.
     pic.pixels.resize(h.width * h.height);
-    DecodePlain(b, h, pic);
+    if (IsRunLength(h)) {
+      DecodeRle(b, h, pic);
+    } else {
+      DecodePlain(b, h, pic);
+    }
     return pic;
   }
   ReadTable(b, h, pic);
